The sky layer benchmarks time the layer with the clock held and with the clock running at 1x. At 1x the sky barely moves from one frame to the next, so the figures do not show what the layer costs when the clock runs fast and little of an earlier frame can be reused. Please also measure the Full Sky, locked dome and unlocked dome views at 60x and 3600x, with frame reuse on and off. A long fast run should stay near its starting time, so that its figures stay comparable. The existing benchmarks keep their names and arguments.

SkyLayer takes a bool called running, and that is its whole idea of time. When running is false, every frame is drawn for the same julianDay. When it is true, julianDay grows by 1.0 / 86400.0 / 60.0 after each frame, which is one sixtieth of a second at 1x. The six wrappers cover three views in those two states, so no speed other than 1x can be measured.

This matters because the benchmarks exist to compare drawing with reuse against drawing step by step. DrawSky's reuse keeps the background, the twilight bands and the overlay lines, down to the single line, when their inputs match those of an earlier frame. How much matches depends on how far the sky turns between two frames, and the clock rate decides that.

Some numbers show how narrow the present coverage is. The sky turns about 15 arcseconds per second of time. If the Full Sky chart spreads 360 degrees over the 1920 pixels of kWidth, one degree is about 5.3 pixels. At 1x a frame then moves the sky by roughly 0.0004 pixels, so nearly every rounded point stays where it was. At 60x the shift is about 0.02 pixels, so a given point crosses a pixel boundary about once in 45 frames, and only some lines change in each frame. At 3600x it is about 1.3 pixels, so almost every moving line has to be drawn again. These are three different situations for the reuse, and only the first is measured today. That is why I choose 60 and 3600.

I replace the bool with a double, clockRate, where 0 holds the clock and 1 is real time. The step becomes clockRate * kFrameDays, with kFrameDays set to the same expression the loop uses now. A second bool, or a separate loop for fast clocks, would duplicate the timed body, and the two copies could drift apart. With a rate, the held, 1x and fast cases all run the same code.

The existing cases keep their frames. With the clock held, julianDay is 2460018.8 on every frame now, and adding 0.0 * kFrameDays leaves it there. At 1x the increment is 1.0 * kFrameDays, about 1.93e-7 days, exactly what is added today. The addition no longer sits behind a condition, but a floating-point addition and a comparison are negligible beside drawing a 1920x1080 picture.

A fast clock brings a problem that 1x does not have. At 3600x each frame advances one minute, so 500 iterations would cover more than eight hours. The benchmark library picks the iteration count from the measured speed, so the runs with reuse and without it would average over different stretches of the day and could not be compared fairly. I therefore keep the clock within a lap: once julianDay passes lapEnd, it steps back by kLapDays.

The lap is 1777 seconds, a little under half an hour, during which the sky turns about 7.4 degrees. I avoid an even 1800 seconds because at 3600x the clock would then return to the same minutes on every lap, and a cache that kept several earlier frames could find them again and look better than it is. With 1777, the first lap falls on 0, 60, 120 and so on up to 1740 seconds. The next step reaches 1800, which becomes 23, and that lap goes on through 83 and 143. I expect the cache to hold only the latest frame, so this is a precaution. The step back itself is a large jump, but it happens about once in 30 frames at 3600x, where nearly everything is redrawn anyway. At 1x a lap takes more than 106,000 frames, far more than I expect a run to reach.

The rate goes in as a second benchmark argument of three new wrappers, one per view. Adding it to the Running benchmarks instead would change their reported names and break any filter or saved comparison that relies on them. The first argument keeps its meaning, because SkyLayer still reads state.range(0) for the reuse. I name both arguments in the registration, since a bare pair such as 1/3600 is hard to read in a report.

The locked dome gets the fast rates too, although it will probably react least, because its centre is held while the observer turns under it. That makes it a useful reference: if its time rises with the rate as steeply as the unlocked dome's, something is being redrawn without need. The cost is twelve more configurations, each repeated five times like the empty picture, so the full run takes noticeably longer.

There is no result to assert in a benchmark, so the check is to build it and list what it registers. The list should hold the old names unchanged, plus four combinations of reuse and rate for each view. The comment at the top also needs to mention the faster rates, because it describes only the held clock and 1x.

@@ -1,7 +1,10 @@
 // The sky layer alone (background, twilight bands, the three reference overlays with
 // their labels) at 1920x1080, drawn with the reuse of earlier frames (arg 1) and step by
 // step (arg 0): with the clock held, as the benchmarks of whole frames hold it, and with
-// the clock running at 1x, each frame 1/60 s after the one before.
+// the clock running at 1x, each frame 1/60 s after the one before. The Fast benchmarks
+// run the clock at the rate of their second argument: at 60x a frame is one second after
+// the one before and the sky moves by a small part of a pixel, at 3600x it is one minute
+// after and the sky moves by about a pixel, so that little of an earlier frame still fits.
 #include "app/ViewLayout.h"
 #include "astro/TimeScales.h"
 #include "astro/Transforms.h"
@@ -18,6 +21,12 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One frame at 60 frames a second, in days.
+constexpr double kFrameDays = 1.0 / 86400.0 / 60.0;
+// A running clock that has gone this far (in days) steps back by as much, so that a fast
+// one stays near the sky it started from however many frames are drawn. It is not a whole
+// number of minutes: at 3600x a lap then falls on other instants than the lap before.
+constexpr double kLapDays = 1777.0 / 86400.0;
 
 enum class View { FullSky, DomeLocked, DomeUnlocked };
 
@@ -47,27 +56,45 @@
     return f;
 }
 
-void SkyLayer(benchmark::State& state, View view, bool running)
+// clockRate: seconds of the simulation's clock to a second of real time; 0 holds the
+// clock, 1 is real time.
+void SkyLayer(benchmark::State& state, View view, double clockRate)
 {
     auto sky = std::make_unique<CSkyReference>();
     sky->SetFrameReuse(state.range(0) != 0);
     // The evening of the whole-frame benchmarks: sidereal angle about 95 degrees.
     double julianDay = 2460018.5 + 0.3;
+    const double lapEnd = julianDay + kLapDays;
     for (auto _ : state) {
         CDeviceContext dc(kWidth, kHeight);
         sky->DrawSky(dc, FrameAt(view, julianDay));
         benchmark::DoNotOptimize(dc.Image().constBits());
-        if (running)
-            julianDay += 1.0 / 86400.0 / 60.0;
+        julianDay += clockRate * kFrameDays;
+        if (julianDay > lapEnd)
+            julianDay -= kLapDays;
     }
 }
 
-void BM_SkyFillFullSky(benchmark::State& state) { SkyLayer(state, View::FullSky, false); }
-void BM_SkyFillDomeLocked(benchmark::State& state) { SkyLayer(state, View::DomeLocked, false); }
-void BM_SkyFillDomeUnlocked(benchmark::State& state) { SkyLayer(state, View::DomeUnlocked, false); }
-void BM_SkyFillFullSkyRunning(benchmark::State& state) { SkyLayer(state, View::FullSky, true); }
-void BM_SkyFillDomeLockedRunning(benchmark::State& state) { SkyLayer(state, View::DomeLocked, true); }
-void BM_SkyFillDomeUnlockedRunning(benchmark::State& state) { SkyLayer(state, View::DomeUnlocked, true); }
+void BM_SkyFillFullSky(benchmark::State& state) { SkyLayer(state, View::FullSky, 0.0); }
+void BM_SkyFillDomeLocked(benchmark::State& state) { SkyLayer(state, View::DomeLocked, 0.0); }
+void BM_SkyFillDomeUnlocked(benchmark::State& state) { SkyLayer(state, View::DomeUnlocked, 0.0); }
+void BM_SkyFillFullSkyRunning(benchmark::State& state) { SkyLayer(state, View::FullSky, 1.0); }
+void BM_SkyFillDomeLockedRunning(benchmark::State& state) { SkyLayer(state, View::DomeLocked, 1.0); }
+void BM_SkyFillDomeUnlockedRunning(benchmark::State& state) { SkyLayer(state, View::DomeUnlocked, 1.0); }
+
+// The same views with the clock running at the rate of the second argument.
+void BM_SkyFillFullSkyFast(benchmark::State& state)
+{
+    SkyLayer(state, View::FullSky, static_cast<double>(state.range(1)));
+}
+void BM_SkyFillDomeLockedFast(benchmark::State& state)
+{
+    SkyLayer(state, View::DomeLocked, static_cast<double>(state.range(1)));
+}
+void BM_SkyFillDomeUnlockedFast(benchmark::State& state)
+{
+    SkyLayer(state, View::DomeUnlocked, static_cast<double>(state.range(1)));
+}
 
 // An empty picture of the frame's size, the floor under every layer above.
 void BM_SkyFillEmptyPicture(benchmark::State& state)
@@ -124,5 +151,11 @@
 SKY_LAYER_BENCH(BM_SkyFillFullSkyRunning);
 SKY_LAYER_BENCH(BM_SkyFillDomeLockedRunning);
 SKY_LAYER_BENCH(BM_SkyFillDomeUnlockedRunning);
+#define SKY_LAYER_FAST_BENCH(name) \
+    BENCHMARK(name)->ArgNames({"reuse", "rate"})->Args({0, 60})->Args({1, 60})->Args({0, 3600})->Args({1, 3600}) \
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+SKY_LAYER_FAST_BENCH(BM_SkyFillFullSkyFast);
+SKY_LAYER_FAST_BENCH(BM_SkyFillDomeLockedFast);
+SKY_LAYER_FAST_BENCH(BM_SkyFillDomeUnlockedFast);
 SKY_LAYER_BENCH(BM_TwilightBandFill);
 BENCHMARK(BM_SkyFillEmptyPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
